The rules for a calibration point are hard to check in the code. The end of the as-left wait is tested in two places, in opposite forms. A point without an as-left is completed from three places. Filling in the row and judging pass or fail are mixed with the handling of the waiting state. A later change to the wait or the tolerance could easily reach one place and miss another. Each of these rules should be stated once and be readable by itself. Rows, timing and the functions other code calls must stay exactly as they are.

The class follows one calibration point from its command to its as-left reading, and the present code gives the right rows. My concern is how the rules are spread out. Three decisions matter here: when the wait is over, what a point without an as-left looks like, and whether the error lies within the tolerance. None of them has a clear place of its own, so a reader has to compare several functions to be sure that they agree.

The end of the wait is the clearest case. `Add` completes the point when `atMs > WaitEndsMs()`, while `Advance` keeps it waiting when `nowMs <= WaitEndsMs()`. These are the same boundary in opposite forms, and only a comment in `Advance` ties it to `Add`. If someone made the comparison in one function strict or loose, a late reading and a late clock tick would disagree by one millisecond, and nothing in the code would point that out.

That millisecond matters to callers. `CalibrateRun` works with `WaitEndsMs() + 1`, which is the first moment at which the wait counts as over, and `BenchMeter` also schedules by `WaitEndsMs()`. So I want the comparison in exactly one function, and I do not want to move it.

The natural home is `Advance`, because it already answers the question of whether the wait is over at a given time. `Add` can pass it the reading's timestamp and return the row if one comes back. A reading past the wait then completes the point in the same way as a clock tick at that time, and it still never reaches `rule_.Add`. The check for readings stamped before the command stays in `Add`, ahead of that call, because it concerns readings and not the clock.

The second decision is the row without an as-left. Today `Finish(std::nullopt)` is called from `Add`, `Advance` and `End`. `End` already means "complete the point without an as-left, if one is waiting", so `Advance` can simply return `End()` once the time is past the wait. The `waiting_` test in `Advance` then becomes redundant: for an idle check, a time past the wait reaches `End`, which returns nothing, and an earlier time returns nothing before that. `Start` already calls `End` for a point that is still open, so all the endings without an as-left meet in one function.

The third decision sits inside `Finish`, which clears `waiting_`, restarts the rule, copies the row, returns early without an as-left, and otherwise formats the reading, computes the error and judges it. I move the last part into `RecordAsLeft`, a free function in the unnamed namespace that takes the row, the reading, the buffer and the tolerance. `Finish` keeps the change of state and one condition. The judgement then depends only on its arguments, so it can be read without knowing the state of the class.

The same reasoning applies to `Start`. Its block of assignments copies the command's fields into `row_`, between ending the old point and setting the new point's state. I put that block into `CommandRow`, which returns a fresh row. This is also the best place to say that `asLeft` and `error` stay empty and the result stays `Unknown` until an as-left is recorded, because it is where a row begins. The order in `Start` must not change: `End()` runs first, so the returned row still belongs to the old point.

I considered a shared helper for the boundary, called by both `Add` and `Advance`. It would remove the duplicate comparison but leave three calls to `Finish(std::nullopt)` and two checks of `waiting_` around it. I also considered new private member functions. They would need declarations in the header, although neither piece of row building needs access to the object. Free functions in this file keep the class's interface as it is, and `Finish` keeps its signature.

Take a start at 1000 with a wait of 30000, so `WaitEndsMs()` is 31000. Under the present lines a reading at 31000 goes to the rule and can complete the point, while one at 31001 returns a row with an empty `asLeft` and the result `Unknown`. Under the new lines the reading at 31000 gets nothing from `Advance`, because 31000 is not past 31000, and goes on to the rule. The reading at 31001 passes through `Advance` to `End` and gives the same row without an as-left.

For the judgement, take a buffer of 700 hundredths and a tolerance of 5. A stable reading of 7.05 is 705 hundredths, so the error is 5, the text is "+0.05" and the result is `Pass`. A reading of 7.06 gives an error of 6, the text "+0.06" and `Fail`. Both versions compute this in whole hundredths with the same `<=`, so an error that equals the tolerance still passes. The comment that explains the use of hundredths moves along with the calculation.

Some edge cases need care. After a point completes, a further reading or tick must return nothing: `Add` still tests `waiting_` first, and `Advance` gets that answer from `End`. The call from `Add` to `Advance` cannot loop, since `Advance` only goes on to `End` and `End` to `Finish`. `Finish` must still clear `waiting_` and restart the rule whether or not there is an as-left, so both statements stay ahead of the condition.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are a reading and a tick at exactly `WaitEndsMs()` and one millisecond later, with both giving the same row in the later case. I would also check errors at the tolerance and one hundredth beyond it, on both sides of the buffer, and a second `Start` during a wait, which must return the first point's row. The comment at the top of the file should name the functions that now hold each rule, because that is where a maintainer looks first.

@@ -3,8 +3,9 @@
  * fields and restarts the stability rule. Add feeds readings and Advance feeds clock ticks until a
  * stable reading arrives or the wait runs out, and End cuts a waiting point short. Every path that
  * completes a point goes through Finish, which clears the waiting flag and restarts the rule so
- * the next point starts clean. Only a stable reading within the wait gets an as-left, an error and
- * a result.
+ * the next point starts clean. Only Advance compares a time with the end of the wait, and only End
+ * completes a point without an as-left. Only a stable reading within the wait gets an as-left, an
+ * error and a result: RecordAsLeft puts them in the row that CommandRow made.
  */
 #include "CalibrationCheck.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+
+// The row as the command leaves it. Until an as-left is recorded, asLeft and error stay empty and
+// the result stays Unknown.
+CalibrationRow CommandRow(const CalibrationStart& start)
+{
+    CalibrationRow row;
+    row.time = start.time;
+    row.serial = start.serial;
+    row.point = start.point;
+    row.buffer = HundredthsText(start.bufferHundredths);
+    row.command = start.command;
+    if (start.asFound) {
+        row.asFound = FormatReading(*start.asFound, '.');
+        row.asFoundStable = start.asFoundStable;
+    }
+    return row;
+}
+
+// Puts the as-left in the row, with its error against the buffer and the result.
+void RecordAsLeft(CalibrationRow& row, double asLeft, int64_t bufferHundredths,
+                  int32_t toleranceHundredths)
+{
+    row.asLeft = FormatReading(asLeft, '.');
+    // In hundredths as shown, so a tolerance of 0.05 takes an error of
+    // exactly 0.05 and nothing of binary fractions decides.
+    const int64_t error = ReadingHundredths(asLeft) - bufferHundredths;
+    row.error = SignedHundredthsText(error);
+    // With a tolerance of 5, an error of -5 passes and an error of +6 fails.
+    row.result =
+        std::llabs(error) <= toleranceHundredths ? CalibrationResult::Pass : CalibrationResult::Fail;
+}
 
 }  // namespace
 
@@ -39,16 +71,7 @@
     // The old point is ended before row_ is overwritten, so the row returned is the old point's
     // and not the new one's.
     std::optional<CalibrationRow> ended = End();
-    row_ = CalibrationRow();
-    row_.time = start.time;
-    row_.serial = start.serial;
-    row_.point = start.point;
-    row_.buffer = HundredthsText(start.bufferHundredths);
-    row_.command = start.command;
-    if (start.asFound) {
-        row_.asFound = FormatReading(*start.asFound, '.');
-        row_.asFoundStable = start.asFoundStable;
-    }
+    row_ = CommandRow(start);
     bufferHundredths_ = start.bufferHundredths;
     startMs_ = atMs;
     // A reading that was stable in the buffer before the meter took the
@@ -63,11 +86,9 @@
     // Readings stamped before the command are ignored, as is everything while no point waits.
     if (!waiting_ || atMs < startMs_)
         return std::nullopt;
-    // The wait's last millisecond still counts. With a start at 1000 and a wait of 30000, a
-    // reading at 31000 can complete the point, while one at 31001 ends it with the as-left
-    // unknown, even if it would have been stable.
-    if (atMs > WaitEndsMs())
-        return Finish(std::nullopt);
+    // A reading past the wait ends the point as the clock does, even if it would have been stable.
+    if (std::optional<CalibrationRow> ended = Advance(atMs))
+        return ended;
     if (rule_.Add(atMs, value))
         return Finish(value);
     return std::nullopt;
@@ -75,14 +96,16 @@
 
 std::optional<CalibrationRow> CalibrationCheck::Advance(int64_t nowMs)
 {
-    // As in Add, a clock exactly at WaitEndsMs keeps the point waiting.
-    if (!waiting_ || nowMs <= WaitEndsMs())
+    // The wait's last millisecond still counts. With a start at 1000 and a wait of 30000, the
+    // point still waits at 31000 and ends with the as-left unknown at 31001.
+    if (nowMs <= WaitEndsMs())
         return std::nullopt;
-    return Finish(std::nullopt);
+    return End();
 }
 
 std::optional<CalibrationRow> CalibrationCheck::End()
 {
+    // Start and Advance, and Add through Advance, end a waiting point here too.
     if (!waiting_)
         return std::nullopt;
     return Finish(std::nullopt);
@@ -93,17 +116,8 @@
     waiting_ = false;
     rule_.Restart();
     CalibrationRow row = row_;
-    // Without an as-left the row keeps an empty asLeft and error, and a result of Unknown.
-    if (!asLeft)
-        return row;
-    row.asLeft = FormatReading(*asLeft, '.');
-    // In hundredths as shown, so a tolerance of 0.05 takes an error of
-    // exactly 0.05 and nothing of binary fractions decides.
-    const int64_t error = ReadingHundredths(*asLeft) - bufferHundredths_;
-    row.error = SignedHundredthsText(error);
-    // With a tolerance of 5, an error of -5 passes and an error of +6 fails.
-    row.result =
-        std::llabs(error) <= toleranceHundredths_ ? CalibrationResult::Pass : CalibrationResult::Fail;
+    if (asLeft)
+        RecordAsLeft(row, *asLeft, bufferHundredths_, toleranceHundredths_);
     return row;
 }
 
